`vsfData` is hard to follow because two long pieces of detail sit in the middle of it: building and checking the group's effect list, and setting every callback of the row source. The order of the steps that later settings depend on gets lost between them. Please give each piece its own place, so that `vsfData` reads as a sequence of stages and each piece can be changed by itself. The comment on the design's sparse vote also stands over the wrong function and should go back to the right one. Results, messages and status codes must stay exactly as they are.

`vsfData` prepares one BY group for the reading pass and then runs it. Two stretches in its middle work at a much finer level than the rest. The first builds the effect list, with its index checks, its split columns and its sparse votes. The second assigns the members of a `VsfRowSource` one after another. Together they take about sixty lines, and they hide the few statements whose order matters, such as `vsfPlanRoad` running once the entries are stored in the settings.

The effect list stretch does three jobs at once. It decides whether the list comes from `effectRecords` or from the model effects, it turns each record into a `VsfEffectEntry`, and it finishes the list. Finishing means computing `expectedRows`, calling `joinSmallEffects` and setting `includeCount`. The last two assignments, `s->entries` and `s->entryCount`, come only after an unrelated statement about the index variable's folds. A reader has to carry the locals `entries` and `E` past that statement and on into the later `splitLevelsOneARow` test.

I split this stretch along those jobs. `fillEffectEntry` makes one entry from one model effect and its record, and it owns the two range checks. `fillEffectList` chooses the source, allocates, loops, finishes the list and stores it in the settings. When it returns `VsfStatus::Ok`, the list is complete and in place, so nothing in `vsfData` needs the raw array any more.

`joinSmallEffects` reads `s->expectedRows` to price the many-level road, so the order inside the new function is not free. `expectedRows` has to be set before that call, as it is now, and I keep the two statements next to each other. `s->entries` is still stored only after the joins are marked, so `vsfPlanRoad` finds the finished list just as before.

One order does change: the fold count of the index variable is now set after `s->entries` and `s->entryCount` instead of before them. That statement reads only the cross-validation method, the index variable's number and the design's level count, and writes only `s->folds`. The two assignments it trades places with neither read nor write `folds`, so the values that `vsfPlanRoad` sees are the same.

The failure paths need the most care. At present a failed allocation returns `VsfStatus::NoMemory`. A record that names no model effect, or a split record that lists a column outside its effect, writes its text with `xebug` and returns `VsfStatus::InternalError`. `fillEffectEntry` keeps both texts and returns false, and `fillEffectList` turns that into `InternalError`. `vsfData` passes any status other than `Ok` straight on. In each of these cases `expectedRows`, `includeCount` and the stored list stay untouched, which is also what happens today.

Take a split record for an effect with a `columnCount` of 5, where `parmCount` is 2 and `columns` holds 1 and 3. The present loop gives an entry with a column count of 2 and that column list, and `fillEffectEntry` gives the same entry. If `columns` holds 1 and 5 instead, the comparison `r->columns[c] >= eff.columnCount` is true for the second one. The message about a column outside its effect is then written and the result is `InternalError`, both before and after.

For a run without effect records, suppose the design has three effects. `fromRecords` is false and the count is 3. Where `vsfEffectRecord` gives null, entry `i` stands for effect `i` with a null column list and the effect's full `columnCount`. The new loop passes `i` as the effect index in exactly that case. I also keep `std::max(count, 1)` in the allocation, so an empty list still asks for one element and is not mistaken for a lack of memory.

The row source is a simpler move. `rowSourceOf` takes the `DesignSource` and a flag saying that DATA= is not read again, and it returns the filled `VsfRowSource`. It zero-initialises the record first, so a road that is left out keeps null pointers. With `fastRoadOn(FastRoad::BlockReading)` false, all five block callbacks stay null, as they do now. The `_testroadread` comment moves along with the condition it explains.

The release callback depends on two things: the `releaseData` setting and the `AcrossBy` flag of the design. I pass the first as an argument, because it is a property of the run, and read the second through the `DesignSource`, which already points at the design context. With `releaseData` set and `AcrossBy` set, `src.release` is null under both forms. With `releaseData` set and `AcrossBy` clear, it is `designRelease` under both.

I considered a static constant table of callbacks instead of a function. Here `self`, the block road and the release callback all vary from call to call, so such a table would have to be copied and then patched, which is no shorter and splits the wiring in two again. I also considered moving all the remaining assignments in `vsfData` into helpers. I leave those alone because they are short, and their sequence is exactly what the function should show.

The misplaced comment belongs to the same work. The line about the design's vote for a sparse representation currently runs into the comment of `splitLevelsOneARow`, while `designSparseVote`, which it describes, has none. Since `fillEffectEntry` calls `designSparseVote` and sits right after it, a reader going from the entry to the vote should find that sentence in the right place.

`splitLevelsOneARow` keeps its signature, and its call now takes `s->entries` and `s->entryCount`. These are the same pointer and count that the locals held. I also put a short comment above `vsfData` that names the stages and says that a stage may read what the earlier ones set, because that dependency is what someone reordering the function would otherwise break.

No caller should notice anything. The existing design tests of `vsfData` expect `Ok` in some cases and `InternalError` in others, and both remain reachable through the same conditions. If more coverage is wanted, the useful cases are a split record whose last column equals the effect's column count, which must fail, and one whose last column is one less, which must pass. A design with `AcrossBy` set and `releaseData` on would pin down that no observations are given up.

@@ -357,7 +357,42 @@
     (void)xobsdone(data, next - 1);
 }
 
-// The design's vote for a sparse representation of model effect e.
+// The design context as the row source of the reading pass: every callback the pass may use
+// is set here, and those of a road left out stay null. `release`: nothing in the step reads
+// DATA= again after the pass.
+VsfRowSource rowSourceOf(DesignSource* design, bool release) {
+  VsfRowSource src{};
+  src.self = design;
+  src.begin = designBegin;
+  src.end = designEnd;
+  src.next = designNext;
+  src.status = designStatus;
+  src.row = designRow;
+  src.indexLevel = designIndexLevel;
+  src.unknownLevels = designUnknownLevels;
+  src.effectName = designEffectName;
+  src.roleValue = designRoleValue;
+  src.numericValues = designNumeric;
+  src.levelsAll = designLevelsAll;
+  src.effectMeans = designEffectMeans;
+  src.sparseBound = designSparseBound;
+  src.sparseTypical = designSparseTypical;
+  src.sparseRow = designSparseRow;
+  // The _testroadread switch at 0 keeps DATA= on the serial road, so that tests can compare
+  // the two roads at one thread count.
+  if (fastRoadOn(FastRoad::BlockReading)) {
+    src.blockBegin = designBlockBegin;
+    src.blockWorker = designBlockWorker;
+    src.blockRows = designBlockRows;
+    src.blockEnd = designBlockEnd;
+    src.blockSparseRows = designBlockSparseRows;
+  }
+  // A design levelised across BY groups reads DATA= from its start: nothing is given up.
+  if (release && !has(design->design->design->designFlags, LevDesignFlag::AcrossBy))
+    src.release = designRelease;
+  return src;
+}
+
 // Whether a row holds one column at most of each split effect among the entries: indicator
 // codings (GLM, or REFERENCE for every CLASS variable of the effect) of no constructed effect.
 bool splitLevelsOneARow(const LevDesign* d, const VsfEffectEntry* entries, int32_t count) {
@@ -375,6 +410,7 @@
   return true;
 }
 
+// The design's vote for a sparse representation of model effect e.
 uint8_t designSparseVote(const LevDesign* d, const LevEffect& e) {
   VsfEffectTraits t{};
   t.columnCount = e.columnCount;
@@ -392,6 +428,30 @@
                         c.spline != nullptr && c.spline->basis == SB_BSPLINE;
   }
   return static_cast<uint8_t>(useSparseRepresentation(t));
+}
+
+// Makes the list entry of model effect e: the columns its record r lists when r is a split
+// effect's, else (r may be null) the whole effect. False, after a message, when e is no
+// model effect or r lists a column outside it.
+[[nodiscard]] bool fillEffectEntry(const LevDesign* d, const VsfEffectRecord* r, int32_t e,
+                                   VsfEffectEntry* entry) {
+  if (e < 0 || e >= d->effectCount) {
+    xebug("vsfData: an effect record names no model effect");
+    return false;
+  }
+  const LevEffect& eff = d->effects[e];
+  const bool split = r != nullptr && r->splitCount > 0 && r->columns != nullptr;
+  const int32_t count = split ? r->parmCount : eff.columnCount;
+  if (split)
+    for (int32_t c = 0; c < count; ++c)
+      if (r->columns[c] < 0 || r->columns[c] >= eff.columnCount) {
+        xebug("vsfData: a split effect record lists a column outside its effect");
+        return false;
+      }
+  *entry = VsfEffectEntry{e, count, split ? r->columns : nullptr, eff.firstColumn,
+                          designSparseVote(d, eff)};
+  entry->constructed = eff.constructedCount > 0 ? 1 : 0;
+  return true;
 }
 
 // Marks the small effects voted sparse beside one many-level effect of a fit that the
@@ -425,6 +485,34 @@
   for (int32_t i = 0; i < count; ++i)
     if (i != many && entries[i].sparseVote)
       entries[i].joined = 1;
+}
+
+// Builds the BY group's effect list into the settings: one entry per effect record (with
+// SPLIT one per level combination of an effect's split variables, with the positions of its
+// columns in the effect), else every model effect in order. An entry is stored sparse or
+// dense by its model effect. The settings take the list only when it is complete.
+[[nodiscard]] VsfStatus fillEffectList(VsfContext* ctx, VsfDataSettings* s) {
+  const VsfModelOptions& o = ctx->options;
+  const LevDesign* d = ctx->design.design;
+  const bool fromRecords = ctx->effectRecords != nullptr && ctx->effectRecordCount > 0;
+  const int32_t count = fromRecords ? ctx->effectRecordCount : d->effectCount;
+  auto* entries = poolArray<VsfEffectEntry>(ctx->byPool, std::max(count, 1));
+  if (entries == nullptr)
+    return VsfStatus::NoMemory;
+  for (int32_t i = 0; i < count; ++i) {
+    const VsfEffectRecord* r = vsfEffectRecord(ctx, i);
+    if (!fillEffectEntry(d, r, r != nullptr ? r->effect : i, &entries[i]))
+      return VsfStatus::InternalError;
+  }
+  // The joins are priced with the expected rows.
+  s->expectedRows = ctx->stmt.proc.byCount == 0 && ctx->data != nullptr ? xdsnobs(ctx->data) : -1;
+  joinSmallEffects(o, s, entries, count);
+  // The records of the effects entered before selection come first in the list.
+  if (o.split && fromRecords)
+    ctx->model.includeCount = ctx->enteredFirstBoundary;
+  s->entries = entries;
+  s->entryCount = count;
+  return VsfStatus::Ok;
 }
 
 // Fills the settings that follow from the run's options, statements and PERFORMANCE
@@ -481,6 +569,9 @@
 
 } // namespace
 
+// The stages of one BY group's reading: the settings of the run and of the group, the checks
+// of the design, the effect list, the road and the build, the row source, and the pass with
+// what it leaves to the run. A stage may read what the ones before it set.
 VsfStatus vsfData(VsfContext* ctx) {
   // The settings live in the run's context: the frame reads them in every pass of the group.
   VsfDataSettings* s = &ctx->dataSettings;
@@ -516,43 +607,10 @@
     return VsfStatus::InternalError;
   }
 
-  // The effect list: one entry per effect record (with SPLIT one per level combination of
-  // an effect's split variables, with the positions of its columns in the effect), else
-  // every model effect in order. An entry is stored sparse or dense by its model effect.
-  const bool fromRecords = ctx->effectRecords != nullptr && ctx->effectRecordCount > 0;
-  const int32_t E = fromRecords ? ctx->effectRecordCount : d->effectCount;
-  auto* entries = poolArray<VsfEffectEntry>(ctx->byPool, std::max(E, 1));
-  if (entries == nullptr)
-    return VsfStatus::NoMemory;
-  for (int32_t i = 0; i < E; ++i) {
-    const VsfEffectRecord* r = vsfEffectRecord(ctx, i);
-    const int32_t e = r != nullptr ? r->effect : i;
-    if (e < 0 || e >= d->effectCount) {
-      xebug("vsfData: an effect record names no model effect");
-      return VsfStatus::InternalError;
-    }
-    const LevEffect& eff = d->effects[e];
-    const bool split = r != nullptr && r->splitCount > 0 && r->columns != nullptr;
-    const int32_t count = split ? r->parmCount : eff.columnCount;
-    if (split)
-      for (int32_t c = 0; c < count; ++c)
-        if (r->columns[c] < 0 || r->columns[c] >= eff.columnCount) {
-          xebug("vsfData: a split effect record lists a column outside its effect");
-          return VsfStatus::InternalError;
-        }
-    entries[i] = VsfEffectEntry{e, count, split ? r->columns : nullptr, eff.firstColumn,
-                                designSparseVote(d, eff)};
-    entries[i].constructed = eff.constructedCount > 0 ? 1 : 0;
-  }
-  s->expectedRows = ctx->stmt.proc.byCount == 0 && ctx->data != nullptr ? xdsnobs(ctx->data) : -1;
-  joinSmallEffects(o, s, entries, E);
-  // The records of the effects entered before selection come first in the list.
-  if (o.split && fromRecords)
-    ctx->model.includeCount = ctx->enteredFirstBoundary;
+  if (const VsfStatus listed = fillEffectList(ctx, s); listed != VsfStatus::Ok)
+    return listed;
   if (vsfCvScheme(s->cvMethod).indexFolds) // one fold per level of the index variable
     s->folds = d->classes[o.cvIndexVar].levelCount;
-  s->entries = entries;
-  s->entryCount = E;
   // The many-level road and the build it needs are chosen with the effect list in hand.
   vsfPlanRoad(ctx, s);
   s->fullBuild = o.fullXpx || ctx->stmt.perfOptions.sscpFull;
@@ -560,7 +618,7 @@
   // The adaptive weights' fit over sparse split levels solves the levels of one split effect
   // of which a row holds one level at most.
   if (s->splitSparse && o.adaptive && !o.adaptiveInest &&
-      (!vsfOneSplitEffect(s) || !splitLevelsOneARow(d, entries, E)))
+      (!vsfOneSplitEffect(s) || !splitLevelsOneARow(d, s->entries, s->entryCount)))
     s->splitSparse = 0;
   s->modelEffectCount = d->effectCount;
   s->effectName = settingsEffectName;
@@ -573,35 +631,7 @@
   design.ctx = ctx;
   design.design = &ctx->design;
   design.indexVariable = o.cvIndexVar;
-  VsfRowSource src{};
-  src.self = &design;
-  src.begin = designBegin;
-  src.end = designEnd;
-  src.next = designNext;
-  src.status = designStatus;
-  src.row = designRow;
-  src.indexLevel = designIndexLevel;
-  src.unknownLevels = designUnknownLevels;
-  src.effectName = designEffectName;
-  src.roleValue = designRoleValue;
-  src.numericValues = designNumeric;
-  src.levelsAll = designLevelsAll;
-  src.effectMeans = designEffectMeans;
-  src.sparseBound = designSparseBound;
-  src.sparseTypical = designSparseTypical;
-  src.sparseRow = designSparseRow;
-  // The _testroadread switch at 0 keeps DATA= on the serial road, so that tests can compare
-  // the two roads at one thread count.
-  if (fastRoadOn(FastRoad::BlockReading)) {
-    src.blockBegin = designBlockBegin;
-    src.blockWorker = designBlockWorker;
-    src.blockRows = designBlockRows;
-    src.blockEnd = designBlockEnd;
-    src.blockSparseRows = designBlockSparseRows;
-  }
-  // A design levelised across BY groups reads DATA= from its start: nothing is given up.
-  if (s->releaseData && !has(d->designFlags, LevDesignFlag::AcrossBy))
-    src.release = designRelease;
+  VsfRowSource src = rowSourceOf(&design, s->releaseData != 0);
   VsfReadResult& result = s->read;
   ctx->model.bags = &ctx->bags;
   ctx->model.puddle = &ctx->puddle;
